The test that root reads the console user's settings with only that user's rights varies one thing: the mode of a settings file owned by root. It says nothing about a file the user owns, or about a folder that root's group may enter and the user may not. It also checks only the whole dictionary, not a single setting asked for by its key. Please cover those situations, with both allowed and refused reads, so that a change in how the daemon reaches the file cannot go unnoticed there. The existing checks must stay.

The test gives the settings file to root and group 0 once, before the cases, and each case then changes nothing but the mode of the file. Mode 0640 expects an empty dictionary and mode 0644 expects the stored one. The read runs on a thread whose only supplementary group is 0, so the 0640 case shows that group 0 does not open the file for the reader. That is a good core, but it exercises only the group and other permission bits of one file.

Two parts of the rule stay unexercised. The owner bits never decide anything, because the file never belongs to the console user. The folder never decides anything either, because the loop over `f` hands each folder from the settings folder up to the home to `kUnprivilegedUid`. The header promises that root takes each step with that user's file-system ids, and passing through the folder is as much a step as opening the file.

I therefore let a case state an owner and a mode for both the folder and the file. The alternative is a separate test per situation, but each one would repeat the fixture, the environment variables and the thread with group 0, and the existing table already has the right shape. A small local struct holds the owner and mode, and a lambda applies them with `chown` followed by `chmod`. The group is always 0, which keeps the root group on the thread relevant wherever group bits are set.

The ownership has to move into the loop for this to work. With the single `chown` ahead of the table, a case with a user-owned file would leave its owner behind for the next case. When each case sets both paths in full, the order of the cases does not matter. The comment that calls the file root's and its group's alone stops being true, so it has to say that the cases decide. The two existing cases keep their expectations and use a folder owned by the user with mode 0755.

For the file, I add a pair owned by the user. With owner `kUnprivilegedUid` and mode 0600 the user reads the file as its owner, so the expected dictionary holds the value 7. With the same owner and mode 0040 the expected dictionary is empty: the kernel picks the owner class for that user and finds no read bit, even though the group bit is set. Reading with root's own rights would return 7 there, so this case tells the two apart without relying on the file being root's.

For the folder, I keep the file at root ownership and mode 0644, which the present table already expects to be readable. Inside a folder owned by root with mode 0750, the user falls into the other class and has no search permission, so the expected result becomes an empty dictionary, while group 0 would be let through. With folder mode 0755 the same file gives 7 again. That second folder case matters because it shows that the refusal comes from the mode and not merely from root owning the folder.

A caller can also ask for one setting through `objectForKey`, which the header describes as the key's value from `loadPreferences()`, invalid when absent. I check it on the same thread, right after the dictionary, against `c.expected.value(key)`. For a refused read this is an invalid `QVariant`, and for an allowed read it is 7. The stored integer probably comes back in a wider type than `int`, but the dictionary comparison already compares the same pair of values, so the new check asks for no stricter equality.

I leave writing out, since a write would replace the contents that the next case depends on, and it deserves its own fixture. I also expect an empty dictionary for refused reads and not `nullopt`, because the header reserves `nullopt` for content that is not a usable property list, for something other than a regular file and for an oversized file. If setting the owner or mode fails, the assertion stops the test and prints the name of the case.

@@ -22,7 +22,7 @@
 
 // Root reading the console user's settings reaches only what that user could read,
 // even when root's own groups (group 0, as an elevation tool hands them on) would open
-// the file.
+// the file or its folder. A single key asked for by name follows the same rule.
 TEST(DaemonPreferencesAsTheConsoleUser, RootsGroupsOpenNoFileTheUserCannotRead)
 {
     if (!canDropPrivileges()) {
@@ -38,32 +38,56 @@
     environment.set("VANTREL_CONSOLE_HOME", QFile::encodeName(home));
     const QString file = VTRLDaemonPreferences::location();
     ASSERT_TRUE(file.startsWith(home + u'/')) << file.toStdString();
-    // The user's folders down to the file, which is root's and its group's alone.
+    // The user's folders down to the file; each case then says whose the file and the
+    // folder holding it are.
     const QString folder = tree.mkdir(QFileInfo(file).path());
     for (QString f = folder; f.startsWith(home); f = QFileInfo(f).path())
         ASSERT_EQ(::chown(QFile::encodeName(f).constData(), kUnprivilegedUid, kUnprivilegedGid), 0);
     const QVariantMap secret{{QString::fromLatin1(VTRLDaemonPreferences::kTrashWindowBehaviourKey), 7}};
     tree.writeFile(file, platform::PropertyList::toData(secret, platform::PropertyList::Format::Xml));
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
 
+    // The owner and mode of a path; its group is always root's (group 0).
+    struct Access
+    {
+        uid_t owner;
+        mode_t mode;
+    };
+    const auto setAccess = [](const QString& path, const Access& wanted) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), wanted.owner, 0) == 0
+            && ::chmod(name.constData(), wanted.mode) == 0;
+    };
     struct Case
     {
         const char* what;
-        mode_t mode;
+        Access folder;
+        Access file;
         QVariantMap expected;
     };
+    const Access usersFolder{kUnprivilegedUid, 0755};
     const Case cases[] = {
-        {"root:root 0640: not the user's to read", 0640, {}},
-        {"root:root 0644: the user reads it", 0644, secret},
+        {"root:root 0640: not the user's to read", usersFolder, {0, 0640}, {}},
+        {"root:root 0644: the user reads it", usersFolder, {0, 0644}, secret},
+        {"user:root 0600: the user reads it as its owner", usersFolder,
+         {kUnprivilegedUid, 0600}, secret},
+        {"user:root 0040: root's group may read it, its owner may not", usersFolder,
+         {kUnprivilegedUid, 0040}, {}},
+        {"root:root 0644 in a root:root 0750 folder: the user cannot get to it",
+         {0, 0750}, {0, 0644}, {}},
+        {"root:root 0644 in a root:root 0755 folder: the user reads it",
+         {0, 0755}, {0, 0644}, secret},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_TRUE(setAccess(folder, c.folder)) << c.what;
+        ASSERT_TRUE(setAccess(file, c.file)) << c.what;
         // On a thread of its own, whose groups die with it: group 0, as under pkexec.
         std::thread([&] {
             const std::vector<gid_t> rootsGroups{0};
             ASSERT_EQ(::syscall(SYS_setgroups, rootsGroups.size(), rootsGroups.data()), 0);
             EXPECT_EQ(VTRLDaemonPreferences::loadPreferences(), std::optional<QVariantMap>(c.expected))
                 << c.what;
+            const QString key = QString::fromLatin1(VTRLDaemonPreferences::kTrashWindowBehaviourKey);
+            EXPECT_EQ(VTRLDaemonPreferences::objectForKey(key), c.expected.value(key)) << c.what;
         }).join();
     }
 }
